`quorta-cli merge` says nothing while it works: the result line appears only at the end, so a long merge looks the same as a hung one. After Ctrl+C it also waits silently until the merge ends.

Please add a `--progress` option that writes the total progress to stderr in plain lines, roughly every ten percent, and acknowledges a stop request. It should report 100% only when the merge has succeeded. Stdout must keep just the result line, so that scripts can go on reading it, and without the option the output must stay as it is today.

Today the main thread starts the merge, then loops on `thread.Finished()` and processes dispatcher messages with a 100 ms time-out. Nothing in that loop writes anything. The user first sees output when the loop is over: any load notes on stderr, then either the "merged ... files into ..." line on stdout, or the text carried by the `TCliFailure`. For large recordings the terminal therefore stays blank for the whole run, and a working merge cannot be told from a stuck one.

The same silence follows a stop request. The loop calls `thread.SetResult(mrCancelled)` once, sets `cancelled`, and goes on waiting. `TMergeFileThread` documents that a cancel takes effect after the file being loaded, so the delay can be noticeable. A user who sees no reaction to Ctrl+C is likely to press it again or kill the process.

The needed value already exists. `TMergeFileThread` has a public `TotalProgress()`, and its header says that the windows and the command line poll the progress. This command polls only `Finished()`. One more call per round of the existing loop is enough, with no extra thread or timer. The `OnStatus` callback is another candidate, but the CLI session deliberately leaves out the threads' status lines because they are meant for a window's status bar, and such texts give no measure of how far the merge is. `FileProgress()` would add a second number that starts again for each file, which makes a log harder to read, so I stay with the total.

The output has to be opt-in and has to go to stderr. Scripts may read the result line from stdout, and others may treat unexpected stderr text as a warning, so the default run must not change. A plain flag, `--progress`, fits beside `--out` and `--order`. I prefer whole lines to a line redrawn with a carriage return: whole lines stay readable in a redirected log, and they do not collide with the load notes or messages that also go to stderr.

Whole lines need throttling, because the loop comes round at least ten times a second when nothing else delays it. I keep the next percentage that is due, starting at 0, and after each line I move it to the next multiple of ten above the value just written. If successive polls return 0, 4, 37, 38 and 52, the present loop writes nothing. The new one writes "merging: 0%", "merging: 37%" and "merging: 52%": 4 is below the due value 10, and 38 is below 40. A jump over several steps gives one line with the real value, not a series of invented ones.

The value 100 needs separate care. The worker may reach full progress and still end with a result other than `mrMerged`, or `Finished()` may become true before the loop has polled the last value. If the loop simply printed whatever it reads, the first case could announce 100% just before an error, and the second could leave a successful merge stuck at 90-something in the log. So the loop ignores values of 100 and above, and the 100% line is written after the check of `thread.Result()`, directly before the result line. It then means success and always appears on success.

For the stop request, the notice belongs in the branch that sets `cancelled`, since that branch runs at most once. The text says that a stop was requested and that the command waits for the merge to end, which holds whatever the worker is doing at that moment. Percentage lines may still follow while the current file loads, and that is useful, because it shows that the wait is moving. The failure path afterwards is the same as before.

The due value and the enabled switch belong together, so a small class in the file's anonymous namespace holds both, and the loop calls it without conditions of its own. All text goes through one function that tests the switch, so a run without the option cannot write any of the new lines. The comment at the top of the file describes what goes to stderr, so it has to mention the option as well.

A test should merge two matching files with `--progress` and check that stderr contains "merging: 100%" once and that stdout holds only the result line. The same merge without the option should write no "merging:" line. A merge of files that do not match should fail with its usual message and without the 100% line. Tests should not expect particular intermediate percentages, because a small merge may finish between two polls and show only 0% and 100%, or even 100% alone.

@@ -2,7 +2,9 @@
  * Runs `quorta-cli merge`: checks the sources, then runs a TMergeFileThread while the main thread
  * processes dispatcher messages every 100 ms. A stop request is passed to the thread once as
  * mrCancelled, and the loop keeps waiting until the thread finishes. Load notes go to stderr, and
- * any result other than mrMerged becomes a failure carrying the thread's message.
+ * any result other than mrMerged becomes a failure carrying the thread's message. With --progress
+ * the loop also polls the thread's total progress and writes it to stderr in steps; stdout carries
+ * only the result line either way.
  */
 #include "cli/MergeCommand.h"
 
@@ -26,6 +28,38 @@
   std::vector<std::string> files;
   std::string out;
   std::string order = "time";
+  bool progress = false;
+};
+
+// What --progress writes: a line on stderr each time the total progress reaches another step, and
+// one when a stop is requested. Without the option it writes nothing.
+class TProgressReport {
+ public:
+  explicit TProgressReport(bool enabled) : enabled_(enabled) {}
+
+  // Called on every round of the wait loop. Values from 100 on are left to Merged(), because a
+  // merge that fails at the end must not be announced as complete.
+  void Update(int percent) {
+    if (percent < nextPercent_ || percent >= 100) return;
+    // A jump over several steps gives one line; the next is due at the step above this value.
+    nextPercent_ = (percent / kStepPercent + 1) * kStepPercent;
+    Write(std::to_string(percent) + "%");
+  }
+
+  void Stopping() const { Write("stop requested, waiting for the merge to end"); }
+
+  // Only once the result is known to be mrMerged.
+  void Merged() const { Write("100%"); }
+
+ private:
+  static constexpr int kStepPercent = 10;
+
+  void Write(const std::string& text) const {
+    if (enabled_) std::fprintf(stderr, "merging: %s\n", text.c_str());
+  }
+
+  bool enabled_;
+  int nextPercent_ = 0;
 };
 
 int Merge(const TMergeOptions& options) {
@@ -46,6 +80,7 @@
   const auto order = options.order == "given" ? TMergeFileThread::TOrder::Given : TMergeFileThread::TOrder::Time;
   TMergeFileThread thread(session.Settings(), options.files, options.out, order, &session.Dispatcher());
   thread.Start();
+  TProgressReport report(options.progress);
   bool cancelled = false;
   while (!thread.Finished()) {
     // The cancel result is set only once; the loop still waits for the thread to finish on its
@@ -53,7 +88,9 @@
     if (!cancelled && TCliSession::StopRequested()) {
       thread.SetResult(mrCancelled);
       cancelled = true;
+      report.Stopping();
     }
+    report.Update(thread.TotalProgress());
     session.Dispatcher().WaitAndProcessMessages(100ms);
   }
   // The thread has already reported Finished; this joins it, and the remaining queued messages are
@@ -62,6 +99,8 @@
   session.Dispatcher().ProcessMessages();
   if (!thread.LoadNotes().empty()) std::fprintf(stderr, "%s", thread.LoadNotes().c_str());
   if (thread.Result() != mrMerged) throw TCliFailure(thread.MessageText());
+  // The loop can end before it has polled the last value, so the end is reported here.
+  report.Merged();
   std::printf("merged %zu files into %s (%zu rows)\n", options.files.size(), thread.MergedFileName().c_str(),
               thread.MergedRows());
   return exitSuccess;
@@ -82,6 +121,8 @@
                       "time: files with time stamps in the order of their first rows (others as given); "
                       "given: as listed")
       ->check(CLI::IsMember({"given", "time"}));
+  command->add_flag("--progress", options->progress,
+                    "write the progress of the merge to the error stream, about every ten percent");
   return {command, [options] { return Merge(*options); }};
 }
 
